The settings command tests cover whole records and the empty one, but say little about records of other shapes. No case sends set_config a value it must refuse, such as a null, a theme that is a number or a port that is too large, so a refusal that damaged the user's saved settings would go unnoticed. Records that give just some settings, and non-empty records in array form, are not checked either. Please cover these shapes, checking the reply, the live record, the file and what is re-applied. The failed-save case should check the file too.

The fixture's `set` takes an `OrderedJson`, turns it into a `Json` by way of text, calls `set_config` and returns either the dumped reply or the error text. That suits a record that starts from `live()` and has a field or two altered. It is less natural for a literal that is deliberately not such a record, and the test for the empty record already bypasses `set` and calls `invoke` itself, because its two values are `Json` from the start.

What the command does with a value it cannot use matters more than the helper. The settings record holds things the user cannot easily recreate, such as the browser token and the onboarding flag. If a refused record replaced the live one, or reached the file, the user would lose them because of one malformed field. The refusal therefore has two halves to pin down: the message the page receives, and the fact that nothing else moves.

The nearest existing check is the failed save, where both folder variables are unset. It compares `live()` with the defaults and looks for shell calls and events, but it does not look at the file. It also starts from the defaults, so it cannot tell "left alone" from "reset to the defaults". That is fine for a save with no folder to go to, but too weak for a refusal that happens while a good file is sitting on disk.

So the new refusal test first saves a record with a dark theme and `onboarded` set, keeps the text of the file, and clears the recorded calls and events. From then on, unchanged means the user's own record and the same bytes in the file. Comparing raw text rather than `load_config()` is the stricter choice, since it also notices a rewrite that parses to the same record but is laid out differently.

The four checks for "nothing moved" belong together, so I put them in one fixture helper, `expect_unchanged`, which takes the expected record and the expected file text. The failed-save test uses it too and gains the file check. There the expected text is empty, because `read_text_file` returns an empty string for a file it cannot open. That does not separate a missing file from an empty one, but no settings text can get past it.

For sending, I split the fixture function in two. `send` takes a `Json` and passes it on exactly as given, while `set` keeps its signature and its trip through text and then calls `send`. Existing calls of `set` get what they get today. The alternative is to build every odd record as an `OrderedJson` and push it through `set`, but then a test about raw input would always go through a conversion that has nothing to do with it.

The refused values cover different layers of the reader. A null and a bare string fail at the record itself, a number or a null for the theme fails at a field, and a string for `use_cases` fails inside a section. The null theme is worth its own row, because a missing theme is allowed and takes a default, whereas an explicit null is a value of the wrong kind. One more call leaves out the `config` argument altogether, which fails before any record is read.

Two rows carry a perfectly good `"theme": "light"` next to a bad field. They guard against a reader that applies settings as it goes: with such a reader the saved dark theme would turn light although the call is refused. With the checks in `expect_unchanged`, that would show in the live record, and a re-applied theme would also show in the calls and the events. Each row runs under a `SCOPED_TRACE` with its text, so a failure inside the helper names the record that caused it.

Take `{"theme": "light", "browser": {"port": 65536}}` as an example. Today no case sends it, so the tests say nothing about it. In the new test the reply has to be "error: invalid args `config` for command `set_config`: invalid value: integer `65536`, expected u16", and the dark record has to survive. The port is a 16-bit unsigned field, so 65535 is the largest value it can hold, and the test ends by sending exactly that and expecting it to be saved.

The exact messages follow from what I know of the program: the argument reader puts the key and the command in front of the strict reader's reason, and that reader has fixed texts for wrong kinds and for integers out of range. I leave out wordings whose exact text I would have to guess, such as the one for a non-boolean flag or for an array with too many entries. A guessed message would make the test fail for a reason unrelated to the behaviour it describes.

A partial record has a trap of its own. `{"theme": "dark", "desktop": {"max_steps": 7}}` reads like a small update, but what it omits comes from the defaults and not from the record before it. The new test first saves `onboarded`, another record hotkey, an image edge of 800 and a browser token, and then sends the partial record. The expected result is `app_config_default()` with only the theme and the 7 changed. A merging implementation would keep the 800 and the token, and would fail.

The same test sets `kivo_HOTKEY` to `alt+k` between the two saves. The omitted hotkey then has to come from the environment as it stands when the record arrives, which also makes the re-application interesting. The expected calls are the dark theme, the dropping of all shortcuts, then mask 4 with `KeyK` and mask 6 with `KeyR`. Mask 4 is alt alone and mask 6 is ctrl with alt. No launch call is expected, because that setting is the same in both records.

The array form is so far sent only as an empty array, which cannot show that positions map to the right fields. The new case sends two strings, then an agent section and a desktop section that are short arrays themselves. Their values land in `backend_url`, `website_url`, `allowed_roots`, `unrestricted_filesystem` and the desktop's `max_steps`, while the rest stays at the defaults. The file must still hold an object, since the array is only a way of reading. None of these fields is re-applied, so no shell call or event may appear.

In the empty-record loop, the direct `invoke` and its check for success become one comparison of `send(empty)` with "null". That is slightly stricter, because a success carrying a hotkey warning no longer passes, and the error text still appears on failure. The comment at the top of the file gains a sentence about raw records. Only the tests change, and each expectation rests on behaviour that the settings code already promises.

@@ -3,7 +3,8 @@
  * hotkey registration and theme mapping beneath them. A saved record goes in through set_config
  * and is checked in three places: the live record from get_config, the JSON file on disk, and the
  * calls and events the shell recorded. Those recordings pile up, so a test with several saves
- * clears the calls before each one it wants to judge alone. The later groups skip the command
+ * clears the calls before each one it wants to judge alone. Records that are partial, in array form
+ * or unreadable are sent as raw JSON and judged in the same places. The later groups skip the command
  * layer and call parse_shortcut, register_hotkeys and apply_theme directly.
  */
 #include <filesystem>
@@ -26,10 +27,15 @@
 
 class SettingsCommandsTest : public testing::IpcFixture {
  protected:
-  // Sends `config` through set_config and returns the reply (or the error text).
+  // Sends a record, usually an altered live(), and returns what send() does.
   std::string set(const OrderedJson& config) {
     // The argument type is Json, not OrderedJson, so the record crosses over as text.
-    auto outcome = invoke(shell, "set_config", {{"config", Json::parse(config.dump())}});
+    return send(Json::parse(config.dump()));
+  }
+  // Sends `config` through set_config exactly as given, whether or not it is a readable record, and
+  // returns the reply (or the error text).
+  std::string send(const Json& config) {
+    auto outcome = invoke(shell, "set_config", {{"config", config}});
     return outcome.reply ? outcome.reply->dump() : "error: " + outcome.reply.error().message();
   }
   // The record held in memory, as opposed to load_config(), which reads the file; comparing both
@@ -48,6 +54,14 @@
         out.push_back(call);
     return out;
   }
+  // Checks that a save which failed left no trace: the live record is still `record`, the file still
+  // holds `file_text` (empty when there is no file), and nothing was re-applied or announced.
+  void expect_unchanged(const OrderedJson& record, const std::string& file_text) {
+    EXPECT_EQ(live(), record);
+    EXPECT_EQ(testing::read_text_file(config_file()), file_text);
+    EXPECT_TRUE(applied().empty());
+    EXPECT_TRUE(shell.events().empty());
+  }
 };
 
 // An unchanged record is still written to disk, but causes no shell call and no event.
@@ -140,9 +154,7 @@
   EXPECT_EQ(set(next), "error: cannot resolve app config dir");
   // Saving has to come before the live record is replaced and anything is re-applied; otherwise
   // the new theme or hotkey would show up here.
-  EXPECT_EQ(live(), app_config_to_json(app_config_default()));
-  EXPECT_TRUE(applied().empty());
-  EXPECT_TRUE(shell.events().empty());
+  expect_unchanged(app_config_to_json(app_config_default()), "");
 }
 
 TEST_F(SettingsCommandsTest, AnEmptyRecordReturnsEverySettingToItsDefault) {
@@ -157,8 +169,7 @@
   // An empty array is accepted just like an empty object.
   for (const Json& empty : {Json::object(), Json::array()}) {
     shell.clear_calls();
-    auto outcome = invoke(shell, "set_config", {{"config", empty}});
-    ASSERT_TRUE(outcome.reply) << outcome.reply.error().message();
+    ASSERT_EQ(send(empty), "null");
     AppConfig expected = app_config_default();
     // Makes sure the override really reached the defaults, so the comparisons below cover it.
     EXPECT_EQ(expected.target_language, "Italian");
@@ -170,6 +181,81 @@
   // Counts the top-level keys: a surviving "foo" would make 14. Adding a top-level setting to the
   // file changes this number.
   EXPECT_EQ(Json::parse(testing::read_text_file(config_file())).size(), 13u);
+}
+
+// What a record leaves out comes from the defaults, not from the record that was live before it.
+TEST_F(SettingsCommandsTest, APartialRecordTakesTheDefaultsForWhatItLeavesOut) {
+  OrderedJson first = live();
+  first["onboarded"] = true;
+  first["record_hotkey"] = "alt+shift+r";
+  first["desktop"]["max_image_edge"] = 800;
+  first["browser"]["token"] = "tok";
+  ASSERT_EQ(set(first), "null");
+
+  env.set("kivo_HOTKEY", "alt+k");
+  shell.clear_calls();
+  EXPECT_EQ(send(Json::parse(R"({"theme": "dark", "desktop": {"max_steps": 7}})")), "null");
+  AppConfig expected = app_config_default();
+  expected.theme = "dark";
+  expected.desktop.max_steps = 7;
+  EXPECT_EQ(live(), app_config_to_json(expected));
+  EXPECT_EQ(load_config(), expected);
+  // Both hotkeys changed by being left out: 4 is alt, 6 is ctrl+alt. Launch at sign-in did not.
+  EXPECT_EQ(applied(), (std::vector<std::string>{"set_theme(dark)", "unregister_all_shortcuts()",
+                                                 "register_shortcut(4, KeyK)", "register_shortcut(6, KeyR)"}));
+}
+
+// The array form gives the fields by position, in sections too; a short array leaves the rest at
+// the defaults.
+TEST_F(SettingsCommandsTest, ARecordInArrayFormIsReadByPosition) {
+  EXPECT_EQ(send(Json::parse(R"(["backend", "website", [["root"], false], [7]])")), "null");
+  AppConfig expected = app_config_default();
+  expected.backend_url = "backend";
+  expected.website_url = "website";
+  expected.agent.allowed_roots = {"root"};
+  expected.agent.unrestricted_filesystem = false;
+  expected.desktop.max_steps = 7;
+  EXPECT_EQ(live(), app_config_to_json(expected));
+  EXPECT_EQ(load_config(), expected);
+  // The form is only a way of reading: the file is written with keys.
+  EXPECT_TRUE(Json::parse(testing::read_text_file(config_file())).is_object());
+  EXPECT_TRUE(applied().empty());
+  EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(SettingsCommandsTest, AnUnreadableRecordIsRefusedAndChangesNothing) {
+  // Saved first, so that "unchanged" means the user's own record and file, not the defaults.
+  OrderedJson saved = live();
+  saved["theme"] = "dark";
+  saved["onboarded"] = true;
+  ASSERT_EQ(set(saved), "null");
+  const std::string file_text = testing::read_text_file(config_file());
+  ASSERT_FALSE(file_text.empty());
+  shell.clear_calls();
+  shell.clear_events();
+
+  const std::string prefix = "invalid args `config` for command `set_config`: ";
+  // A good theme beside a bad field must not be applied on its own.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"null", "invalid type: null, expected struct AppConfig"},
+      {R"("dark")", R"(invalid type: string "dark", expected struct AppConfig)"},
+      {R"({"theme": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"theme": null})", "invalid type: null, expected a string"},
+      {R"({"theme": "light", "hotkey": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"profile": {"use_cases": "work"}})", R"(invalid type: string "work", expected a sequence)"},
+      {R"({"theme": "light", "browser": {"port": 65536}})", "invalid value: integer `65536`, expected u16"},
+  };
+  for (const auto& [record, reason] : bad) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(send(Json::parse(record)), "error: " + prefix + reason);
+    expect_unchanged(saved, file_text);
+  }
+  EXPECT_EQ(error_of("set_config"), prefix + "command set_config missing required key config");
+  expect_unchanged(saved, file_text);
+
+  // The largest port that fits is accepted.
+  EXPECT_EQ(send(Json::parse(R"({"browser": {"port": 65535}})")), "null");
+  EXPECT_EQ(load_config().browser.port, 65535);
 }
 
 // The variable being set is what counts, even when empty; hotkey_in_app is the opposite of wayland
